SetupDiGetINFClassW loads and parses the named INF file twice, first to size the [Version] block and then to fill it. If another program replaces the file in between, the call can fail although the first reading gave everything it needs. With a longer [Version] section it even reports ERROR_INSUFFICIENT_BUFFER, which wrongly blames the caller's class name buffer. Make the call take its answer from a single reading of the file. Results for a file that does not change, and what SetupGetInfInformationW returns, must stay as they are.

SetupDiGetINFClassW gets its information by calling SetupGetInfInformationW twice with INFINFO_INF_NAME_IS_ABSOLUTE. The first call passes a null buffer and only wants the size, and the second passes a vector of exactly that size. This is the usual pattern for a caller outside the library, and it works as long as both calls describe the same data. Here they need not, because each call with a path opens and parses the file again.

The cause is in the path branch of SetupGetInfInformationW. It calls load into a local inf::File, checks the signature with win4Style, and drops the parsed file when the function returns. Nothing of the first reading survives except the number in size. The second call starts again from the path and sees whatever is stored there by then.

Suppose the file has Signature="$Windows NT$", Class=Net and a ClassGUID line with a 38-character GUID in braces. The three pairs take 23, 10 and 49 characters with their zeros, and the closing empty key makes 83. That is 166 bytes of text after the 8 bytes of InfStyle and InfCount, so size is 174. If the file does not change, the second call needs 174 bytes again and fills the block.

Now suppose an installer replaces the file between the two calls with one that also has CatalogFile=x.cat. That pair adds 18 characters, or 36 bytes, so the second call computes needed as 210. The test ReturnBufferSize < needed compares 174 with 210 and fails with ERROR_INSUFFICIENT_BUFFER, and SetupDiGetINFClassW returns FALSE with that error still set.

That error is the worst part, because this function also has a ClassName buffer of its own. A caller who reads ERROR_INSUFFICIENT_BUFFER naturally concludes that ClassName is too small, and enlarging it does not address the cause. The setup library passes a buffer of MAX_CLASS_NAME_LEN characters and returns false when the call fails, so it would give up on a usable INF.

Growth is not the only way to fail. If the file is deleted after the first call, the second one returns the load error, and if the replacement has no valid signature, it returns ERROR_WRONG_INF_STYLE. In both cases the first reading had already succeeded and held the class information. A shorter replacement does no harm today, since the second call fills less of the block and the empty key still ends it.

One option is to repeat the pair of calls while the second one reports ERROR_INSUFFICIENT_BUFFER. I reject it because it needs a limit on the number of attempts, reads the file even more often and still fails when the file disappears. Allocating a generous first buffer only makes the failure rarer. The function should load the file once and work from that parsed copy.

Another option is to open a handle with SetupOpenInfFileW and ask for the information through INFINFO_INF_SPEC_IS_HINF. That would read the file once, but it needs a SetupCloseInfFile on each way out and still goes through the size query. A local inf::File cleans up after itself. What is missing is a way to build the block from a parsed file without going through the public call.

I therefore put that construction into versionBlock, which takes an inf::File and returns the complete block as bytes. SetupGetInfInformationW uses it for handles and for paths, and SetupDiGetINFClassW uses it on its own file. Reading the class values directly from the parsed [Version] lines would be shorter. However, the block leaves out lines whose key or text contains a zero, and a direct lookup would have to repeat that rule or could give different answers for such files.

Both functions also need the same step before that: load by name, then refuse a file without the Windows signature. I put it into loadWin4, which returns the load error first and ERROR_WRONG_INF_STYLE only for a file that parsed. This is the order the path branch has now, so a missing file, a syntax error and a wrong style give the same codes through either call. The line number of a syntax error stays local, because neither function has a parameter to report it.

The layout of the block must not change, because SetupQueryInfVersionInformationW walks it as zero-terminated pairs and callers receive it as well. versionBlock keeps the same filter, the same order of lines and the same empty key at the end. InfStyle is still INF_STYLE_WIN4 and InfCount is still 1. I fill those two members in a local SP_INF_INFORMATION and copy the bytes up to VersionData, since a block that holds nothing but the closing zero is 10 bytes long and so shorter than the whole struct.

In SetupGetInfInformationW, needed becomes the size of the finished block, which is the same sum as before. RequiredSize is still written before the buffer is examined, a null buffer with size 0 still succeeds, and a short buffer still fails before anything is copied into it. The final copy writes the header and the text together. A size query now builds the whole block instead of only its text, which adds one small allocation and a copy.

Two comments would become misleading, so I correct them. The overview says that SetupDiGetINFClassW combines the two information calls, and SetupQueryInfVersionInformationW says that SetupGetInfInformationW wrote the block it walks. Both should describe the new arrangement, because the walk relies on what the writer leaves out. A caller of SetupGetInfInformationW who makes the size query and the filling call by path can still see two versions of the file, which is inherent in that interface, and such a caller can use a handle.

A test should first pin the stable case: for the example file, the size query gives 174, a 174-byte buffer is filled, and SetupDiGetINFClassW returns the GUID and "Net". It should also check that a missing file and a file without a signature give the same error through both calls. For the race, a second thread can keep renaming a shorter and a longer INF with the same class over the path while the main thread calls SetupDiGetINFClassW with a buffer of MAX_CLASS_NAME_LEN characters. No call should then end with ERROR_INSUFFICIENT_BUFFER. That check depends on timing, so it can miss the old fault in a given run, but it should not fail wrongly on the new code.

@@ -20,8 +20,9 @@
 // SetupOpenInfFileW loads and checks a file and returns a handle that owns it; the find calls turn
 // section and key names into an INFCONTEXT holding the handle and two indices, and the field and
 // text calls read the line it points at. SetupGetInfInformationW flattens the [Version] section
-// into a block that SetupQueryInfVersionInformationW searches, and SetupDiGetINFClassW combines
-// the two. A context is usable only until its handle is closed with SetupCloseInfFile.
+// into a block that SetupQueryInfVersionInformationW searches, and SetupDiGetINFClassW searches
+// such a block made from its own single reading of the file. A context is usable only until its
+// handle is closed with SetupCloseInfFile.
 constexpr std::uint64_t kInfMagic = 0x464E4948464E4948ULL;
 
 // What an HINF points to: the parsed file, which nothing here changes once it is open, so section
@@ -154,6 +155,49 @@
     return s ? static_cast<long>(s - i.file.sections.data()) : -1;
 }
 
+// Loads an INF file given by name. It has to pass the signature check here, since it did not come
+// through SetupOpenInfFileW.
+DWORD loadWin4(LPCWSTR name, inf::File& out)
+{
+    std::uint32_t line = 0;  // the calls that take a name have no parameter to report it
+    if (const DWORD e = load(name, out, line)) return e;
+    if (!win4Style(out)) return ERROR_WRONG_INF_STYLE;
+    return ERROR_SUCCESS;
+}
+
+// The information block of a parsed file: InfStyle, InfCount 1, then the [Version] lines as
+// "key\0value\0" pairs ending with an empty key. Built from the file in memory, so its size and its
+// contents always belong together.
+std::vector<std::uint8_t> versionBlock(const inf::File& f)
+{
+    std::u16string data;
+    if (const inf::Section* v = f.find(u"Version")) {
+        for (const auto& l : v->lines) {
+            // The block separates its texts by zeros: a line whose key or text holds one has no place in it.
+            if (!l.hasKey || l.key.empty() || l.key.find(u'\0') != std::u16string::npos || l.text.find(u'\0') != std::u16string::npos)
+                continue;
+            data += l.key;
+            data += u'\0';
+            data += l.text;
+            data += u'\0';
+        }
+    }
+    // The empty key that ends the block. A single line Class=Net gives "Class", "Net" and this
+    // end, 6 + 4 + 1 = 11 characters or 22 bytes.
+    data += u'\0';
+    SP_INF_INFORMATION head{};
+    head.InfStyle = INF_STYLE_WIN4;
+    head.InfCount = 1;
+    // Only the members before VersionData are copied from head: a block without any pair is shorter
+    // than the whole struct.
+    constexpr std::size_t textAt = offsetof(SP_INF_INFORMATION, VersionData);
+    const std::size_t textBytes = data.size() * sizeof(WCHAR);
+    std::vector<std::uint8_t> block(textAt + textBytes);
+    std::memcpy(block.data(), &head, textAt);
+    std::memcpy(block.data() + textAt, data.data(), textBytes);
+    return block;
+}
+
 }  // namespace
 
 extern "C" {
@@ -326,8 +370,8 @@
     return copyText(l->text, ReturnBuffer, ReturnBufferSize, RequiredSize);
 }
 
-// The information block: InfStyle, InfCount 1, then the [Version] lines as "key\0value\0" pairs
-// ending with an empty key.
+// Hands out the information block (versionBlock) of an open INF or of a file given by name. With a
+// name, each call reads the file again.
 BOOL WINAPI SetupGetInfInformationW(LPCVOID InfSpec, DWORD SearchControl, PSP_INF_INFORMATION ReturnBuffer, DWORD ReturnBufferSize,
                                     PDWORD RequiredSize)
 {
@@ -341,38 +385,18 @@
         if (!i) return fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
         f = &i->file;
     } else if (SearchControl == INFINFO_INF_NAME_IS_ABSOLUTE) {
-        std::uint32_t line = 0;
-        if (const DWORD e = load(static_cast<LPCWSTR>(InfSpec), opened, line)) return fail<BOOL>(e, FALSE);
-        // A file given by name has to pass the signature check here, since it did not come through
-        // SetupOpenInfFileW.
-        if (!win4Style(opened)) return fail<BOOL>(ERROR_WRONG_INF_STYLE, FALSE);
+        if (const DWORD e = loadWin4(static_cast<LPCWSTR>(InfSpec), opened)) return fail<BOOL>(e, FALSE);
         f = &opened;
     } else {
         return fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
     }
-    std::u16string data;
-    if (const inf::Section* v = f->find(u"Version")) {
-        for (const auto& l : v->lines) {
-            // The block separates its texts by zeros: a line whose key or text holds one has no place in it.
-            if (!l.hasKey || l.key.empty() || l.key.find(u'\0') != std::u16string::npos || l.text.find(u'\0') != std::u16string::npos)
-                continue;
-            data += l.key;
-            data += u'\0';
-            data += l.text;
-            data += u'\0';
-        }
-    }
-    // The empty key that ends the block. A single line Class=Net gives "Class", "Net" and this
-    // end, 6 + 4 + 1 = 11 characters or 22 bytes.
-    data += u'\0';
-    const DWORD needed = static_cast<DWORD>(offsetof(SP_INF_INFORMATION, VersionData) + data.size() * sizeof(WCHAR));
+    const std::vector<std::uint8_t> block = versionBlock(*f);
+    const DWORD needed = static_cast<DWORD>(block.size());
     if (RequiredSize) *RequiredSize = needed;
     // A null buffer with size 0 is a size query and succeeds; with any other size it is an error.
     if (!ReturnBuffer) return ReturnBufferSize ? fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE) : TRUE;
     if (ReturnBufferSize < needed) return fail<BOOL>(ERROR_INSUFFICIENT_BUFFER, FALSE);
-    ReturnBuffer->InfStyle = INF_STYLE_WIN4;
-    ReturnBuffer->InfCount = 1;
-    std::memcpy(ReturnBuffer->VersionData, data.data(), data.size() * sizeof(WCHAR));
+    std::memcpy(ReturnBuffer, block.data(), block.size());
     return TRUE;
 }
 
@@ -382,7 +406,7 @@
     if (!InfInformation || !Key) return fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
     // The block is written with InfCount 1, so index 0 is the one that works.
     if (InfIndex >= InfInformation->InfCount) return fail<BOOL>(ERROR_NO_MORE_ITEMS, FALSE);
-    // The block is ours (SetupGetInfInformationW wrote it): pairs up to the empty key.
+    // The block is ours (versionBlock made it): pairs up to the empty key.
     auto* p = reinterpret_cast<const char16_t*>(InfInformation->VersionData);
     const std::u16string wanted = foldCase(Key);
     // Relies on the writer leaving out empty keys and texts with embedded zeros; either would end
@@ -398,16 +422,16 @@
     return fail<BOOL>(ERROR_INVALID_DATA, FALSE);
 }
 
-// Reads the class GUID and name from the [Version] block of the named file. The file is loaded and
-// parsed twice, once for the size of the block and once to fill it.
+// Reads the class GUID and name from the [Version] block of the named file. The file is loaded
+// once and the block is built from that copy, so a file replaced meanwhile cannot make the block's
+// size and contents disagree.
 BOOL WINAPI SetupDiGetINFClassW(PCWSTR InfName, LPGUID ClassGuid, PWSTR ClassName, DWORD ClassNameSize, PDWORD RequiredSize)
 {
     if (!InfName || !ClassGuid) return fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
-    DWORD size = 0;
-    if (!SetupGetInfInformationW(InfName, INFINFO_INF_NAME_IS_ABSOLUTE, nullptr, 0, &size)) return FALSE;
-    std::vector<std::uint8_t> block(size);
+    inf::File file;
+    if (const DWORD e = loadWin4(InfName, file)) return fail<BOOL>(e, FALSE);
+    std::vector<std::uint8_t> block = versionBlock(file);
     auto* info = reinterpret_cast<PSP_INF_INFORMATION>(block.data());
-    if (!SetupGetInfInformationW(InfName, INFINFO_INF_NAME_IS_ABSOLUTE, info, size, nullptr)) return FALSE;
     WCHAR text[64];
     // A value of 64 characters or more does not fit and is reported as an invalid class, like a
     // missing one. A GUID in braces takes 38.
